The clock tests repeat themselves. The sequence of reading the counter, delaying and taking the difference is written out in two tests. The two calibration checks each build their own counter and repeat the same rate as a literal, and the test clocks sit in two separate unnamed namespaces. Please state each of these once, so that a test shows only its inputs and its expected result, and a change to how a delay is measured or to the calibrated rate happens in one place. Every case, bound and tolerance must stay as it is, and test names must not change.

The two delay tests do the same three things. They store `ReadTimeStampCounter()` in `before`, call `DelayMicroseconds`, and subtract `before` from a second reading inside the assertion. One test does this in a loop over `cases`, the other does it once on the system clock. The difference of the two readings is the quantity both tests are about, yet neither gives it a name, so a reader has to put it together twice.

The calibration test has the same awkwardness in another form. It builds `exact` with a step of 1 and `coarse` with a step of 16, and passes each to `CalibrateAgainstTickCount` with `false`. The step is the only input that differs. The rate 2000.0 appears five times: twice as a constructor argument and three times as an expected value. If somebody changed one of them and missed another, the test would compare a counter with a rate it does not have.

I therefore want a small function, `TicksOfDelay`, that takes a count and a rate and returns the ticks that pass between a reading just before the delay and one just after it. Both delay tests then become a single assertion on its result. It works on whichever clock is current, so each test still decides that through its own `ScopedClock`. I leave the choice of clock outside the function, because the first test needs a virtual clock and an exact equality, while the second needs the system clock and only a lower bound.

For the calibration I add `CalibrateStepping`, which takes the step in milliseconds, and a constant `kSteppingMHz` that both the function and the assertions use. Each call makes a new `SteppingClock`. That matters because the class keeps its position in `us_` and every reading moves it by one microsecond. Sharing one counter between the two checks would make the second start where the first stopped, whereas today both start at zero. A fresh object per call keeps that property.

A parameterised test or a fixture class would be the other obvious route. A fixture would have to install one clock for all its tests, which does not suit tests that need different ones, and parameterising would change the test names. Two free functions are enough here and leave the names alone.

`ScaledMonotonicCounter` lives in a second unnamed namespace in the middle of the tests, while `SteppingClock` sits in one above them. With the new functions joining the first namespace, I move this class there as well, so that all the helpers are together. Its body stays character for character. I considered writing it as a multiple of `MonotonicClock::Ticks()`, which would remove the `std::chrono` conversion. However, the counter would then depend on the class that the calibration probably uses as its reference, and an error in that unit could cancel out. Reading `steady_clock` directly keeps the check independent, so I accept that small conversion.

Take the case with count 200000 and rate 1100.0. At present, if the virtual clock stands at some value N, `before` is N, the delay moves the clock to N + 220000000, and the assertion compares 220000000 with `c.ticks`. With `TicksOfDelay(200000, 1100.0)` the same two readings happen in the same order around the same delay, and the function returns 220000000. For count 5 and rate -1.0 the expected difference is 0 on both paths. The subtraction stays in `std::uint64_t`, so the comparison has the same type as before.

For the calibration, a step of 1 must still give a rate within 5.0 of 2000.0, that is, between 1995.0 and 2005.0. A step of 16 must still give at least 2000.0 and at most 2000.0 * 1.033, which is 2066.0. Those limits are now written with `kSteppingMHz`, and their values are identical. The comment about the 16 ms tick stays next to the call it explains, because it is the reason for the one-sided tolerance.

In the real delay test, the local reference `clock` is only there to be handed to `ScopedClock`, so I pass `SystemClock()` directly. It returns a `Clock&`, which is exactly what the constructor takes, and the scope still lasts until the end of the test. The assertion macro evaluates its argument once, so the delay runs once, as it does now.

No new checks are needed, since the existing ones already pin what the functions return: exact tick counts on the virtual clock, a lower bound of 1000 on the real one, and the two calibration ranges. The one visible difference is in failure output, where the printed expression names the function instead of the subtraction. The count and rate that follow a failing loop case are still streamed. `<chrono>` stays included, because the moved class still uses it.

@@ -30,6 +30,32 @@
     double us_ = 0;
 };
 
+// A counter at 2.5 ticks a nanosecond of the monotonic clock.
+class ScaledMonotonicCounter : public MonotonicClock {
+  public:
+    std::uint64_t Ticks() override {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        return static_cast<std::uint64_t>(ns) * 5 / 2;
+    }
+};
+
+// The ticks of the current clock from just before a delay to just after it.
+std::uint64_t TicksOfDelay(std::uint32_t count, double ticks_per_microsecond) {
+    const std::uint64_t before = ReadTimeStampCounter();
+    DelayMicroseconds(count, ticks_per_microsecond);
+    return ReadTimeStampCounter() - before;
+}
+
+constexpr double kSteppingMHz = 2000.0;
+
+// The rate measured for a fresh counter at kSteppingMHz whose tick count moves by `step_ms`.
+double CalibrateStepping(std::uint32_t step_ms) {
+    SteppingClock counter(kSteppingMHz, step_ms);
+    return CalibrateAgainstTickCount(counter, false);
+}
+
 }  // namespace
 
 TEST(ClockDelay, DelaysAdvanceTheVirtualClockByCountTimesRate) {
@@ -46,44 +72,22 @@
                  {200000, 1100.0, 220000000},
                  {5, -1.0, 0}};
     for (const auto& c : cases) {
-        const std::uint64_t before = ReadTimeStampCounter();
-        DelayMicroseconds(c.count, c.rate);
-        EXPECT_EQ(ReadTimeStampCounter() - before, c.ticks) << c.count << " x " << c.rate;
+        EXPECT_EQ(TicksOfDelay(c.count, c.rate), c.ticks) << c.count << " x " << c.rate;
     }
 }
 
 TEST(ClockDelay, ARealDelayLastsAtLeastItsTicks) {
-    Clock& clock = SystemClock();
-    ScopedClock scoped(clock);
-    const std::uint64_t before = ReadTimeStampCounter();
-    DelayMicroseconds(1, 1000.0);
-    EXPECT_GE(ReadTimeStampCounter() - before, 1000u);
+    ScopedClock scoped(SystemClock());
+    EXPECT_GE(TicksOfDelay(1, 1000.0), 1000u);
 }
 
 TEST(ClockDelay, CalibrationCountsTheTicksOfOneSecond) {
-    SteppingClock exact(2000.0, 1);
-    EXPECT_NEAR(CalibrateAgainstTickCount(exact, false), 2000.0, 5.0);
+    EXPECT_NEAR(CalibrateStepping(1), kSteppingMHz, 5.0);
     // With a 16 ms system tick the window lasts up to one tick longer.
-    SteppingClock coarse(2000.0, 16);
-    const double rate = CalibrateAgainstTickCount(coarse, false);
-    EXPECT_GE(rate, 2000.0);
-    EXPECT_LE(rate, 2000.0 * 1.033);
+    const double rate = CalibrateStepping(16);
+    EXPECT_GE(rate, kSteppingMHz);
+    EXPECT_LE(rate, kSteppingMHz * 1.033);
 }
-
-namespace {
-
-// A counter at 2.5 ticks a nanosecond of the monotonic clock.
-class ScaledMonotonicCounter : public MonotonicClock {
-  public:
-    std::uint64_t Ticks() override {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-        return static_cast<std::uint64_t>(ns) * 5 / 2;
-    }
-};
-
-}  // namespace
 
 // The calibration pairs each counter reading with the monotonic clock around it: a short window
 // gives the rate to well within a thousandth.
